The control sheet test judges its form by one whole-window comparison with a stored image. When that fails, the check itself does not say which control went wrong, and an image stored again with a mistake in it would make the mistake the new standard. Besides the comparison, the test should check by name the memo's selection, the checked radio button, the owner-drawn rows, the stretched image, the three shapes, the paint box line and the panels beside the splitter. The form's look and the stored image must stay as they are.

At the end of the test the present code reads the window rectangle into fr, copies that part of the screen surface into a bitmap named sheet, and hands it to ExpectMatchesReferenceSheet. That call is the only judgement in the closing block. Everything set on the controls before it counts only through the pixels it leaves in the picture.

This has two weaknesses. A mismatch is a statement about the whole window, so the reader has to find the control by eye. And the stored image is the only authority: if it is ever replaced while a control is drawn wrongly, which is probably how an intended change of look is accepted, the wrong drawing becomes the expected one. Yet the test knows many of the right answers itself, because it chose the colours, the selection and the row height.

I therefore want a second kind of expectation that follows from the test's own settings. The picture comparison stays last, with the same arguments, and I add no control and change no drawing call. The handler of the owner-drawn list only records what it receives before it draws, so the window's pixels are the same as today.

For colours I use small probes: a description, a control, a point in that control's client coordinates and the expected colour. They are registered beside the code that sets the colour up, and evaluated together after the window has been painted. The alternative is one long table of sheet coordinates at the end, but that would repeat each control's position and would have to include the caption and frame, so moving a control would break it without good reason.

To turn a client point into a sheet pixel I need both the bitmap and the window's place on the screen. That is why the copying moves into a small class, TWindowPixels, which holds the two together. Its At function calls ClientToScreen on the control, subtracts the window's Left and Top, and reads the pixel through the bitmap's canvas. The canvas returns a TColor, so I can compare it with clAqua or clMaroon directly and need to assume nothing about how ScanLine lays out a pixel.

The copy loop itself keeps its logic: row y of the bitmap comes from screen row Top + y, starting at Left. The bitmap still has the width and height of the window rectangle. The comment about the window lying wholly on the screen moves with the loop, since that condition still applies.

The points need care, because a probe must not depend on rounding at an edge. In the image I take (4, 4) and (55, 35) for navy and (30, 20) for white. Scaled by 2, the white field covers 10 to 50 across and 10 to 30 down, so all three points are several pixels away from the border between the colours. DestRect is checked as well, and it should be 0, 0 with a size of 60 by 40.

In the paint box the line has a start, two bends and an end. I probe the start (0, 39) and the bends (20, 10) and (40, 30). I leave out (59, 0), because a line drawn with LineTo customarily excludes its last point, and the test should not take a position on that here.

The owner-drawn list is the one case where the point is known only after painting. The handler stores each row's rectangle and whether its state contains odSelected. A row may be painted several times, and keeping the last call is right because that is the drawing left on the screen. Afterwards each row must be 20 high, must begin i * 20 below row 0, and only row 2 may be selected. For row 2 the probe lies at the row's Left + 15 and at row 0's Top + 50, and it must read clBlue, the third entry of colours. If a row were never painted, its rectangle would stay empty and the height check would fail with 0 instead of 20.

Shapes show the gain most clearly. Suppose shape2 were drawn as a rectangle instead of a circle. Under the present lines, the only sign is a difference somewhere in the sheet. Under the new lines its centre (25, 20) is still clYellow, but the corner (0, 0) holds the rectangle's outline instead of the form's colour, so the corner check fails and says it is about the circle. I compare with a bare form pixel at (2, 2) rather than with a fixed colour, so the test does not fix the form's face colour a second time.

I make that corner check for the circle only. The rounded rectangle has a pen 2 wide and small corners, so whether the outermost pixel is touched depends on rasterising details that belong to the reference image. For the plain rectangle I require the opposite at (0, 0), namely that the corner is not bare.

Some states are better read from the control than from pixels. After EM_SETSEL with 0 and 4, the memo must report SelStart 0, SelLength 4 and the first four characters as SelText. That also pins down that positions count characters and not bytes, which matters with Chinese text. Each radio button's Checked must agree with index 2, and Buttons(4) must be null, as the radio group's declaration says for an index outside the items.

For the panels I check relations more than positions: the splitter begins where lp ends, rp begins where the splitter ends, and the margin on the right equals the one on the left. If lp starts at 1 with its width of 60, the splitter must be at 61 and rp at 65. The bevel's width does not appear in the checks, so they speak only about alignment.

All the new checks are non-fatal. A missing radio button is handled within its expression, so the test neither dereferences a null pointer nor returns early, and the comparison with the reference sheet still runs after any of these failures. I deliberately leave the last argument, 200, alone, because its meaning belongs to the comparison helper and has nothing to do with this change.

@@ -1,8 +1,13 @@
 // Every standard control of this folder on one classic form, compared with the reference
 // image in the fixtures so that an unintended change of a look shows (see ReferenceSheet.h).
+// Some states, places and colours that follow from the test's own settings are also checked by
+// name, so that they hold whatever the image says and a failure tells which control it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Colors.h"
@@ -22,8 +27,54 @@
 
 namespace {
 
+// The pixels of a shown form's window, caption and frame included, copied off the screen
+// surface. The window's place is kept with them, so that a control's point finds its pixel.
+class TWindowPixels {
+public:
+  explicit TWindowPixels(TForm* Form)
+      : FWindow(WindowRect(Form)), FSheet(FWindow.Width(), FWindow.Height()) {
+    TPixelDC* screen = ScreenSurface();
+    // The rectangle is in screen coordinates. For a window at 20,20, sheet row 0 is screen row
+    // 20 from pixel 20 on, so the window must lie wholly on the screen.
+    for (int y = 0; y < FWindow.Height(); ++y)
+      std::copy_n(screen->ScanLine(FWindow.Top + y) + FWindow.Left, FWindow.Width(), FSheet.ScanLine(y));
+  }
+
+  TBitmap& Sheet() { return FSheet; }
+
+  // The colour at a point given in the control's client coordinates.
+  TColor At(const TControl* Control, int X, int Y) {
+    const TPoint p = Control->ClientToScreen({X, Y});
+    return FSheet.Canvas()->Pixels(p.X - FWindow.Left, p.Y - FWindow.Top);
+  }
+
+private:
+  static TRect WindowRect(TForm* Form) {
+    TRect r;
+    GetWindowRect(Form->Handle(), r);
+    return r;
+  }
+
+  TRect FWindow;
+  TBitmap FSheet;
+};
+
+// A point of a control (client coordinates) whose colour follows from what the test set. It is
+// chosen away from edges, so that it does not depend on how an outline is rounded.
+struct TProbe {
+  const char* What;
+  const TControl* Control;
+  int X, Y;
+  TColor Expected;
+};
+
+void ExpectProbes(TWindowPixels& Pixels, const std::vector<TProbe>& Probes) {
+  for (const TProbe& p : Probes)
+    EXPECT_EQ(Pixels.At(p.Control, p.X, p.Y), p.Expected) << p.What << " at " << p.X << "," << p.Y;
+}
+
 // Builds one form out of many controls in fixed states, shows it, lets the queued work finish,
-// then copies the window's pixels off the screen surface and compares them with the stored sheet.
+// then checks some controls by name, and last compares the window's pixels with the stored sheet.
 // Positions, texts and states all go into the picture, so moving or adding a control here changes
 // the sheet as much as a change in the drawing code does.
 TEST(ControlSheet, MatchesTheReferenceSheet) {
@@ -63,8 +114,15 @@
   TColor colours[] = {clRed, clGreen, clBlue, clYellow};
   for (const char* s : {"红色", "绿色", "蓝色", "黄色"}) owner->Items()->Add(s);
   owner->SetItemIndex(2);
+  // Filled beside the controls they are about, looked up once the window is painted.
+  std::vector<TProbe> probes;
+  TRect rows[4] = {};
+  bool selected[4] = {};
   // The handler refers to locals of this test, so the rows have to be painted before it ends.
-  owner->OnDrawItem = [&](TWinControl*, int I, TRect R, TOwnerDrawState) {
+  owner->OnDrawItem = [&](TWinControl*, int I, TRect R, TOwnerDrawState State) {
+    // A row may be painted more than once; the last call leaves what the screen shows.
+    rows[I] = R;
+    selected[I] = State.Contains(odSelected);
     TCanvas* c = owner->Canvas();
     c->FillRect(R);
     // The row's brush colour is kept while the swatch is drawn and put back before the text. In a
@@ -100,6 +158,10 @@
   auto* shape3 = add(new TShape(f), Bounds(124, 140, 50, 40));
   shape3->SetShape(stRoundRect);
   shape3->Pen()->SetWidth(2);
+  // The middle of each 50 by 40 shape shows its brush; the third one keeps the default white.
+  probes.push_back({"rectangle's middle", shape1, 25, 20, clAqua});
+  probes.push_back({"circle's middle", shape2, 25, 20, clYellow});
+  probes.push_back({"rounded rectangle's middle", shape3, 25, 20, clWhite});
 
   auto* image = add(new TImage(f), Bounds(182, 140, 60, 40));
   TBitmap bmp(30, 20);
@@ -113,6 +175,10 @@
   image->SetStretch(true);
   image->SetProportional(true);
   image->SetCenter(true);
+  // Scaled by 2, the white field covers 10 to 50 across and 10 to 30 down, with navy around it.
+  probes.push_back({"image's top-left border", image, 4, 4, clNavy});
+  probes.push_back({"image's white field", image, 30, 20, clWhite});
+  probes.push_back({"image's bottom-right border", image, 55, 35, clNavy});
   auto* paint = add(new TPaintBox(f), Bounds(250, 140, 60, 40));
   paint->OnPaint = [&](TObject*) {
     TCanvas* c = paint->Canvas();
@@ -122,6 +188,10 @@
     c->LineTo(40, 30);
     c->LineTo(59, 0);
   };
+  // The start and the two bends. The end is left out, as LineTo need not draw its last point.
+  probes.push_back({"paint box line's start", paint, 0, 39, clMaroon});
+  probes.push_back({"paint box line's first bend", paint, 20, 10, clMaroon});
+  probes.push_back({"paint box line's second bend", paint, 40, 30, clMaroon});
 
   auto* progress = add(new TProgressBar(f), Bounds(318, 140, 150, 16));
   progress->SetPosition(60);
@@ -205,19 +275,59 @@
   // shows its selection only while focused.
   memo->SetFocus();
   memo->Perform(EM_SETSEL, 0, 4);
-  // Pending paint work has to finish before the pixels are read.
+  // Pending paint work has to finish before the pixels and the recorded rows are read.
   H.RunUntilIdle();
 
-  TRect fr;
-  GetWindowRect(form->Handle(), fr);
-  TBitmap sheet(fr.Width(), fr.Height());
-  TPixelDC* screen = ScreenSurface();
-  // The rectangle is in screen coordinates and includes the caption and frame. For a window at
-  // 20,20, sheet row 0 is screen row 20 from pixel 20 on, so the window must lie wholly on the
-  // screen.
-  for (int y = 0; y < fr.Height(); ++y)
-    std::copy_n(screen->ScanLine(fr.Top + y) + fr.Left, fr.Width(), sheet.ScanLine(y));
-  ExpectMatchesReferenceSheet(sheet, "platform/ui", "controls-sheet", 200);
+  // Positions in the memo count characters, not bytes.
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelLength(), 4);
+  EXPECT_EQ(memo->SelText(), String("旅行社客"));
+
+  for (int i = 0; i < 4; ++i) {
+    const TRadioButton* button = group->Buttons(i);
+    EXPECT_TRUE(button != nullptr && button->Checked() == (i == 2)) << "radio button " << i;
+  }
+  EXPECT_EQ(group->Buttons(4), nullptr);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("owner-drawn row " + std::to_string(i));
+    EXPECT_EQ(rows[i].Height(), 20);
+    EXPECT_EQ(rows[i].Top, rows[0].Top + i * 20);
+    EXPECT_EQ(selected[i], i == 2);
+    // The middle of the swatch, which begins 3 pixels into the row and is 24 by 14.
+    const int x = rows[i].Left + 15;
+    const int y = rows[i].Top + 10;
+    probes.push_back({"owner-drawn swatch", owner, x, y, colours[i]});
+  }
+
+  const TRect dest = image->DestRect();
+  EXPECT_EQ(dest.Left, 0);
+  EXPECT_EQ(dest.Top, 0);
+  EXPECT_EQ(dest.Width(), 60);
+  EXPECT_EQ(dest.Height(), 40);
+
+  // In the lowered panel the left panel, the splitter and the right panel stand edge to edge,
+  // with the same margin all round.
+  EXPECT_EQ(lp->Width(), 60);
+  EXPECT_EQ(split->Left(), lp->Left() + lp->Width());
+  EXPECT_EQ(split->Width(), 4);
+  EXPECT_EQ(rp->Left(), split->Left() + split->Width());
+  EXPECT_EQ(rp->Left() + rp->Width(), left->ClientWidth() - lp->Left());
+  for (const TControl* c : std::initializer_list<const TControl*>{lp, split, rp}) {
+    EXPECT_EQ(c->Top(), lp->Top());
+    EXPECT_EQ(c->Height(), left->ClientHeight() - 2 * lp->Top());
+  }
+
+  TWindowPixels pixels(f);
+  ExpectProbes(pixels, probes);
+  // No control lies within 8 pixels of the form's top-left corner, so the bare form shows there.
+  // It shows in the corners around the circle too, but not in the corner of the rectangle.
+  const TColor bare = pixels.At(f, 2, 2);
+  for (int x : {0, 49})
+    for (int y : {0, 39}) EXPECT_EQ(pixels.At(shape2, x, y), bare) << "circle's corner at " << x << "," << y;
+  EXPECT_NE(pixels.At(shape1, 0, 0), bare) << "rectangle's corner";
+
+  ExpectMatchesReferenceSheet(pixels.Sheet(), "platform/ui", "controls-sheet", 200);
 }
 
 }  // namespace
